The odd-file retain tests are meant to prove that saves leave a device link, FIFO or directory at the main retain path alone. Today the "still there" check only asks that the path is not a regular file, so it also passes when the odd thing has been removed or moved away. A FIFO that cannot be created does not stop the test either, which then runs on without one. A test should stop if its odd thing is not in place, and the main-path test should fail unless that same thing is still there after the stop.

The weak point is the check after stopPLC in the start test. It reads EXPECT_FALSE(fs::is_regular_file(rb_file)) and carries the text "the odd thing is still there". fs::is_regular_file returns false for a FIFO or a directory, but also for a path where nothing exists. The check therefore rules out a regular file at that name and says nothing about whether the odd thing survived.

Take the FIFO case and suppose a save unlinks retain_buffer_file and then fails. The path is now missing, is_regular_file gives false, and the present check passes under a message that is untrue. With the new check, entry_at(rb_file) gives the kind "nothing", which differs from "FIFO", so the test fails and prints both texts. When the FIFO is left alone, the kind is "FIFO" and the inode matches the one recorded before the start, so both comparisons pass.

The neighbouring backup checks catch part of this, because a rename onto the backup name would disturb the backup. They do not catch a removal, or a move to some other name. The property belongs to the main path, so I want to check it there directly instead of inferring it from the backup.

There is a second hole at the set-up end. The FIFO entry uses ASSERT_EQ inside its lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If mkfifo fails, the failure is recorded, but the calling test goes on to start a PLC with no FIFO at the path. The failures that follow would then be about restored values and messages, which hides the cause. The directory entry is quieter still: fs::create_directory returns false without throwing when a directory already exists, and nobody looks at the result.

Both holes need the same thing, a way to say what a name itself stands for. The std::filesystem queries that follow links are the wrong tool, since a link to /dev/full would be described as a character device. I use lstat, which looks at the entry itself, and add the target through fs::read_symlink when it is a link. The sys/stat.h header that mkfifo needs also declares lstat, so nothing new has to be included. The resulting kinds are worded exactly like the what texts in odd_things, for example "link to /dev/zero", so the table needs no extra column and a failed comparison is readable as it stands.

The kind alone would accept a different FIFO or a freshly made link of the same target, so the entry also carries the inode number. I compare the value taken just after placement with the value after the stop. An inode number can in principle be reused after a deletion, but the kind comparison still catches the likely outcomes, which are a missing entry or a regular file. I do not record timestamps: they would add little here and could make the test sensitive to harmless accesses.

A simpler fix would be to assert fs::exists(rb_file) next to the present line. That closes the plain removal case, but it follows links and cannot tell a replaced link from the original. It also does nothing for the set-up. The small lstat helper serves both ends, so I prefer it. I keep the is_regular_file check because it states a separate fact, and only its message changes, to say that no regular file took the place.

For placement I put the make call and the kind check into one function, place. It wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the lambda ends place as well. The tests wrap place in the same macro, because otherwise the same mistake would simply move up one level. An exception from fs::create_symlink needs no extra handling, as it already leaves the test body.

The backup test gets the same guarded placement, so it cannot run against a path where the odd backup was never made. The before-and-after comparison stays with the main path, since that is where the existing text claims the thing is still there. The runtime should satisfy the stricter check: its declared kinds of file call include a replace but no removal, and the backup assertions already exclude a rename onto the backup name.

The helper itself deserves a test, because a check that cannot fail is exactly the fault being repaired. For each odd thing I rename it from rb_file to rb_file_bckp and expect "nothing" at the old name, with the same kind and inode at the new one. Then I write an ordinary retain file at rb_file and expect "regular file". This needs no started PLC, so it pins down only how the helper tells the states apart.

@@ -52,8 +52,23 @@
     return log_messages(LOG_WARNING).size();
 }
 
+// What the name `path` itself stands for, links not followed.
+struct Entry {
+    std::string kind;  // "nothing" when no entry is found
+    ino_t inode = 0;
+};
+
+Entry entry_at(const char *path) {
+    struct stat st = {};
+    if (lstat(path, &st) != 0) return {"nothing", 0};
+    if (S_ISLNK(st.st_mode)) return {"link to " + fs::read_symlink(path).string(), st.st_ino};
+    if (S_ISFIFO(st.st_mode)) return {"FIFO", st.st_ino};
+    if (S_ISDIR(st.st_mode)) return {"directory", st.st_ino};
+    return {S_ISREG(st.st_mode) ? "regular file" : "unknown", st.st_ino};
+}
+
 struct Odd {
-    const char *what;
+    const char *what;  // the kind entry_at gives for it
     std::function<void(const char *)> make;
 };
 
@@ -63,6 +78,13 @@
     {"FIFO", [](const char *p) { ASSERT_EQ(mkfifo(p, 0600), 0); }},
     {"directory", [](const char *p) { fs::create_directory(p); }},
 };
+
+// Puts the odd thing at `path` and checks that it stands there. Call it in
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void place(const Odd &odd, const char *path) {
+    ASSERT_NO_FATAL_FAILURE(odd.make(path));
+    ASSERT_EQ(entry_at(path).kind, odd.what) << "not in place at " << path;
+}
 
 // startPLC on another thread: a start that hangs fails the test instead of
 // hanging it (the bound is generous: this asserts no timing).
@@ -81,7 +103,8 @@
         for (bool backup : {true, false}) {
             SCOPED_TRACE(std::string(odd.what) + (backup ? ", valid backup" : ", no backup"));
             TempWorkdir dir;
-            odd.make(rb_file);
+            ASSERT_NO_FATAL_FAILURE(place(odd, rb_file));
+            const Entry placed = entry_at(rb_file);
             if (backup) write_file(rb_file_bckp, retain_file(3, {}, backup_values));
             const size_t since = fresh_sim();
             ASSERT_TRUE(started_in_time());
@@ -95,7 +118,10 @@
             plc::retain::wait_saved();
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create retain file : retain_buffer_file\n");
             stopPLC();
-            EXPECT_FALSE(fs::is_regular_file(rb_file)) << "the odd thing is still there";
+            const Entry left = entry_at(rb_file);
+            EXPECT_EQ(left.kind, odd.what) << "the odd thing is still there";
+            EXPECT_EQ(left.inode, placed.inode) << "and it is the one put there";
+            EXPECT_FALSE(fs::is_regular_file(rb_file)) << "no regular file took its place";
             if (backup) {
                 EXPECT_EQ(read_file(rb_file_bckp), retain_file(3, {}, backup_values)) << "the backup is kept";
             } else {
@@ -109,13 +135,30 @@
     for (const Odd &odd : odd_things) {
         SCOPED_TRACE(odd.what);
         TempWorkdir dir;
-        odd.make(rb_file_bckp);
+        ASSERT_NO_FATAL_FAILURE(place(odd, rb_file_bckp));
         const size_t since = fresh_sim();
         ASSERT_TRUE(started_in_time());
         EXPECT_EQ(edge_memories(), (bytes{0, 0, 0}));
         EXPECT_TRUE(has_message(since, "RETAIN file ignored - not a regular file : retain_buffer_file.bak"));
         stopPLC();
         EXPECT_TRUE(fs::is_regular_file(rb_file)) << "the saves went to the main file";
+    }
+}
+
+// The still-there check has to notice an odd thing that was moved away or
+// that a regular file has replaced.
+TEST(RetainOddFiles, AMovedOrReplacedThingIsToldFromOneInPlace) {
+    for (const Odd &odd : odd_things) {
+        SCOPED_TRACE(odd.what);
+        TempWorkdir dir;
+        ASSERT_NO_FATAL_FAILURE(place(odd, rb_file));
+        const Entry placed = entry_at(rb_file);
+        fs::rename(rb_file, rb_file_bckp);
+        EXPECT_EQ(entry_at(rb_file).kind, "nothing");
+        EXPECT_EQ(entry_at(rb_file_bckp).kind, odd.what);
+        EXPECT_EQ(entry_at(rb_file_bckp).inode, placed.inode);
+        write_file(rb_file, retain_file(3, {}, {1, 1, 1}));
+        EXPECT_EQ(entry_at(rb_file).kind, "regular file");
     }
 }
 
